The stories about a disk that fails look at the chips, the field and the message boxes, but hardly at what the disk itself holds. No story says that number and count stay in step on the disk after a repeat has ended on a full disk, or that the disk catches up with both once it can be written again. Please have the stories check this, including a run that starts from the caught-up disk, and a cut-off at any moment. What the disk holds decides where the next run goes on, and so whether two chips get the same number.

The stories in question use a SettingsOnDisk whose broken member makes a write fail, and they then look at the bench. In the download story, store.broken is set to full, one download runs, and the check that follows is that bench.count() is 1. That is the field in the window, not the disk. After the disk has recovered, that story compares next_value on the disk with 43, but it does not compare the stored count. If the program kept the number and lost the count of the chip made during the failure, this story would still pass.

The repeat story has a similar gap. It checks that one or two chips came out good, that the count in the window agrees and that the user is told once. It does not check which numbers those chips carry, or what remains on the disk. The two stored values belong together: a disk with the number of one chip and the count of another would mislead the next run.

In the cut-off loop, each run begins with the values that were on the disk at the cut, and a number that is called good twice makes the insertion into called_good fail. That is a sound check, but an indirect one, because it shows an error only after a later run has repeated the number. The condition behind it can be stated at the cut itself: the next number on the disk must be greater than the highest number in called_good. If it is not, the failure names the cut_ms at which the disk was behind.

I want one small reader in the anonymous namespace that returns both values as a pair. Comparing a pair means that a story cannot check the number and forget the count, and a failed EXPECT_EQ prints both values at the line of the story. A helper that contained the EXPECT macros would report its own line instead, which says less about the story that failed. I also considered giving NumberedLine a reference to the disk, but the stories already have store at hand, so the fixture can stay as it is.

The reader converts through number_in, which the file already uses for next_value. This matters before the first good chip. SettingsOnDisk::on_disk returns the text "none" for a missing key, and number_in gives 0 where a text begins with no number. A count that has never been stored therefore reads as 0, the same as a stored "0". For the question of where the next run goes on, that is the right reading.

For the download story, the values are simple to follow. With 41 taken up and the disk full, the download gives a good chip and the window shows 1, while the disk still has 41 and 0. Today nothing states the latter; the new check expects the pair (41, 0). After recovery and one more download, today's check accepts 43 with any stored count. The new check expects (43, 2), so a stored count of 1 together with 43 passes now and fails then.

In the repeat story I cannot fix one pair, because the disk breaks 3000 ms into the line, and the story itself allows one or two good chips. What holds in either case is the relation between the values. Starting from 41, a disk with a count of 0 must have 41 as the next number, and a disk with a count of 1 must have 42. So I expect the next number to be 41 plus the stored count. The numbers that the bench has read from the chips must likewise be 41 and, if there is a second chip, 42.

Recovery deserves a story of its own, because the existing one goes through a refused press before the disk is well again. The simpler course is that the disk fails for one chip and is free before the next press. The second chip should then carry 42, the disk should hold (43, 2), and there should still be one box, since only one failure had to be told. This rests on the contract of write_through: what has been set stays for this run, and the next call tries again.

That story should go on into the next run, since that is the reason for caring about the disk at all. I build a new store from the old one's disk values, so anything that was only in memory is gone, and let a second bench take up the stored number. Its chip should carry 43 and leave 44 on the disk. I do not check the stored count there: how a new run takes up the old count is a separate matter, and I would have to confirm it first.

Two details need care. In the cut-off loop, the early cuts may come before any chip is good, so the comparison with the highest number has to wait until called_good has an entry. I also keep the recovery out of the repeat story, because press_repeat leaves its handler on the chip, and that handler would wipe the chip again after a later download. The program itself is not touched, and every existing check stays, with the one for 43 now part of the pair.

@@ -11,6 +11,15 @@
 
 const SettingsFault& full = SettingsOnDisk::full;
 const SettingsFault held = {SettingsFault::Kind::held, "/home/line/VRK-ISP.ini", ""};
+
+// Where the next run would go on: the next number and the count of good chips, as the disk has them.
+std::pair<int, int> next_and_count(const SettingsOnDisk& store)
+{
+    const auto number = [&store](const char* section, const char* key) {
+        return static_cast<int>(number_in(store.on_disk(section, key)));
+    };
+    return {number("Auto_Increase", "next_value"), number("Settings", "Write_OK_Count")};
+}
 
 // Numbered chips, one after the other, by Re-Download; the settings outlive the program.
 struct NumberedLine : Bench {
@@ -89,6 +98,10 @@
             bench.run_until_idle();
         }
         store = SettingsOnDisk(at_the_cut);
+        if (!called_good.empty()) {
+            EXPECT_GT(next_and_count(store).first, *called_good.rbegin())
+                << "the disk is behind the chips, cut at " << cut_ms;
+        }
     }
     EXPECT_GT(called_good.size(), 50U);
 }
@@ -106,6 +119,10 @@
     EXPECT_GE(good, 1U);
     EXPECT_LE(good, 2U);
     EXPECT_EQ(bench.count(), static_cast<int>(good)) << "the chip in hand is good";
+    for (std::size_t chip = 0; chip < good; ++chip)
+        EXPECT_EQ(bench.numbers[chip], 41 + static_cast<int>(chip));
+    const auto [next, count] = next_and_count(store);
+    EXPECT_EQ(next, 41 + count) << "the disk has number and count of a chip, or neither";
     ASSERT_EQ(bench.dialogs.shown.size(), 1U) << "told once";
     EXPECT_EQ(bench.dialogs.shown[0].box.text,
         "The settings can not be stored, and automatic increment can not be used.\n/home/line/VRK-ISP.ini\n"
@@ -121,6 +138,7 @@
     store.broken = full;
     bench.download();
     EXPECT_EQ(bench.count(), 1);
+    EXPECT_EQ(next_and_count(store), std::pair(41, 0)) << "the disk has what it had";
     bench.repair();
     bench.wipe_chip();
     const int frames = bench.chip.frame_count();
@@ -137,7 +155,35 @@
     bench.repair();
     bench.download();
     EXPECT_EQ(bench.flash(0x203, 0x203).front(), 42);
-    EXPECT_EQ(number_in(store.on_disk("Auto_Increase", "next_value")), 43);
+    EXPECT_EQ(next_and_count(store), std::pair(43, 2)) << "the chip that the disk missed is counted too";
+}
+
+// What the disk did not take is kept while the program runs, and the next run goes on behind it.
+TEST(SettingsOnDiskStory, ThatCanBeWrittenAgainCatchUpWithTheNextChip)
+{
+    SettingsOnDisk store;
+    {
+        NumberedLine bench(store);
+        bench.number("41");
+        store.broken = full;
+        bench.download();
+        EXPECT_EQ(bench.flash(0x203, 0x203).front(), 41);
+        EXPECT_EQ(next_and_count(store), std::pair(41, 0));
+
+        store.broken.reset(); // before anybody presses again
+        bench.repair();
+        bench.wipe_chip();
+        bench.download();
+        EXPECT_EQ(bench.flash(0x203, 0x203).front(), 42);
+        EXPECT_EQ(next_and_count(store), std::pair(43, 2));
+        EXPECT_EQ(bench.dialogs.shown.size(), 1U) << "told of the one failure";
+    }
+    store = SettingsOnDisk(store.disk);
+    NumberedLine next_run(store);
+    next_run.number(store.get("Auto_Increase", "next_value", "1").c_str());
+    next_run.download();
+    EXPECT_EQ(next_run.flash(0x203, 0x203).front(), 43);
+    EXPECT_EQ(next_and_count(store).first, 44);
 }
 
 TEST(SettingsOnDiskStory, ThatCannotBeWrittenAreToldOnceOnALineWithoutNumbersWhichGoesOn)
